The result list always shows all twelve columns. At their starting widths they need more room than the window has at its default size, and a column can only be dragged narrower, not put away. Users who just want the number and its region have to scroll past columns they never read.

Let them right-click the list's header to choose which columns are shown, put away the five columns that tell where a number came from in one step, and return to the starting view. The number column always stays. The choice need only last until the program closes.

The list's columns are set up in build_table. Each column gets the list_width of its result field, and the header is Interactive, so the user can drag the borders. Nothing there hides a column. The context menu policy and its signal are set on the table, for result_menu, and the header gets neither.

The numbers show why this is awkward. The twelve list_width values add up to 1512 pixels, while the window by default opens at no more than 1120 pixels wide. Some columns therefore start out of view. The last five, from Source to Raw, take 680 of those pixels, and they describe where a number was found rather than what the lookup says about it.

Dragging does not solve this, because the minimum section size is 65. If a user squeezes Source from 250, Sheet from 120 and Raw from 180 down to 65 each, RowNo and ColNo are already at 65, and the total is still 1157. Without those five columns the total is 832, which fits comfortably in a window of the default width. So the columns need to be hidden, not just made narrower.

The natural place for the choice is a context menu on the header, since the header already handles sorting and widths. I want a checkable entry per result field, with its caption from field_header, so that a field added later gets its entry from the same table that gives it its width. A fixed set of entries written out by hand would be a second list to maintain.

Qt could show actions attached to the header by itself through ActionsContextMenu, but the menu built that way does not show the entries' tooltips, and I want tooltips to explain what hiding does. I therefore build one lasting QMenu with setToolTipsVisible on, and open it from customContextMenuRequested. I use popup rather than exec, so that opening the menu does not start a nested event loop.

The menu is a child of the header, and the actions are children of the menu, so they all go away with the table. No new window member is needed, which matters because the class declaration stays as it is. Since there is no member to name it after, the menu sets its own object name, column_menu, where it is made, and a test can find it from the header.

The ticks and the columns must not drift apart. I connect toggled, not triggered, to setColumnHidden. Then a tick changed by the user and a tick changed by one of the two group entries take the same path, and neither group entry has to touch the columns' visibility itself. If the group entries hid columns directly, the ticks would go stale and the next click on a column's entry could do nothing.

The number column needs a rule of its own. The table's tooltip promises that Ctrl+C copies numbers, and a list of selected rows without the number would be hard to read. Its entry is therefore ticked but disabled, and its tooltip says why. This also guarantees that at least one column remains, so there is always a header to right-click to bring the others back.

Hiding five columns one at a time would mean opening the menu five times, because a click closes it. For that reason one entry hides every column from Field::Source to the end, and leaves the others as they are. It relies on the order of Field, where Source, Sheet, RowNo, ColNo and Raw are the last five, so a comment should record that. The other group entry ticks every column and then applies the starting widths again.

Setting the widths is now needed in two places, at the start and on restoring, so the loop moves into a small helper. Suppose a user drags City from 95 to 200, hides it and shows it again. Qt brings it back at 200, which is what I would expect. If the user then restores the starting view, City is shown at 95 and the other columns are back at their own values as well.

Sorting has one case worth covering. If the user sorts by City and then hides City, the rows stay in City order but the arrow is no longer in view. Forbidding this would be irritating, since build_table itself offers no way back to the unsorted state except at the start. Instead, just before the menu opens, the entry whose column equals sortIndicatorSection gets a suffix saying that it is the current sort. At the start that section is -1, so no entry is marked.

The position that customContextMenuRequested passes is in the coordinates of the header's viewport, as for any scroll area, so the viewport does the mapping to the screen. The table's own signal still goes to result_menu as before. The table's tooltip gains a clause about right-clicking a column name, because otherwise nobody would discover the menu.

Two limits are deliberate. The choice is not kept between runs: the window stores its choices only through the SETTINGS table, which has no entry for the columns, and writing around that table would break its purpose. The hiding is also purely a matter of the view, so the model still holds all twelve fields. Copying a whole row probably reads the model and so still includes hidden columns, which should be checked. The look of the ticks under the application's style sheet deserves a glance too.

A test should find column_menu under the table's horizontal header and first confirm that no column is hidden and every width equals its list_width. Unticking City must hide column 6 only. The group entry must hide columns 7 to 11 and leave the rest alone. After a width is changed, restoring must show every column at its list_width with all entries ticked. The number's entry must be disabled, and with the arrow on City, emitting aboutToShow must mark that entry alone.

@@ -5,7 +5,8 @@
  * builders share the member pointers they fill and one set of sizes, picked by compact_ and snug.
  * Later, resize and show events go to arrange_cards, which compares the window's width with the
  * cards' least widths and turns two box layouts between side by side and stacked. place_window
- * sizes and centres the window on the primary screen.
+ * sizes and centres the window on the primary screen. Which of the result list's columns are in
+ * view is chosen from a menu on the list's header, made together with the table.
  */
 #include "app/main_window.h"
 
@@ -115,6 +116,71 @@
 // A path box shows at least this many Chinese characters; narrower, the cards stand one above the
 // other (arrange_cards).
 constexpr int PATH_BOX_CHARACTERS = 14;
+
+// Gives each column of the result list its starting width. A column's number is the number of its
+// result field, so a new field gets its width from its own description and not from a list kept
+// here.
+void set_default_widths(QTableView* table) {
+    for (int column = 0; column < FIELD_COUNT; ++column)
+        table->setColumnWidth(column, result_field(column).list_width);
+}
+
+// The menu that chooses the result list's columns: a ticked entry for each column in view, then
+// one entry that hides the columns of a number's origin and one that restores the starting view.
+// It belongs to the table's header, and the table must have its model already.
+QMenu* column_menu(QTableView* table) {
+    QHeaderView* columns = table->horizontalHeader();
+    auto* menu = new QMenu(columns);
+    // Named here and not in name_controls, because the window has no member for it.
+    menu->setObjectName(QStringLiteral("column_menu"));
+    menu->setToolTipsVisible(true);
+
+    // Indexed by column. The columns follow the ticks through `toggled`, so the two entries below
+    // only set ticks and the two cannot disagree.
+    QList<QAction*> choices;
+    for (int column = 0; column < FIELD_COUNT; ++column) {
+        QAction* choice = menu->addAction(field_header(result_field(column).field));
+        choice->setCheckable(true);
+        choice->setChecked(true);
+        choice->setToolTip(QStringLiteral("勾选显示此列，取消则隐藏；只改变列表显示，不影响导出内容。"));
+        QObject::connect(choice, &QAction::toggled, table,
+                         [table, column](bool shown) { table->setColumnHidden(column, !shown); });
+        choices.append(choice);
+    }
+    // The number always stays: rows without it say little, and with one column left there is
+    // always a header to open this menu from.
+    QAction* number = choices[column_of(Field::Phone)];
+    number->setEnabled(false);
+    number->setToolTip(QStringLiteral("号码列始终显示。"));
+
+    menu->addSeparator();
+    QAction* hide_origin = menu->addAction(QStringLiteral("隐藏来源列"));
+    hide_origin->setToolTip(
+        QStringLiteral("一次隐藏来源文件、工作表、行号、列号和原始号码；其余列保持不变。"));
+    // The fields of a number's origin are the last ones, from Source on.
+    QObject::connect(hide_origin, &QAction::triggered, table, [choices] {
+        for (int column = column_of(Field::Source); column < FIELD_COUNT; ++column)
+            choices[column]->setChecked(false);
+    });
+    QAction* restore = menu->addAction(QStringLiteral("恢复默认列"));
+    restore->setToolTip(QStringLiteral("显示全部列并恢复初始列宽；排序和筛选保持不变。"));
+    QObject::connect(restore, &QAction::triggered, table, [table, choices] {
+        for (QAction* choice : choices)
+            choice->setChecked(true);
+        set_default_widths(table);
+    });
+
+    // A hidden column can still be the one the list is sorted by, with its arrow out of view: its
+    // entry says so.
+    QObject::connect(menu, &QMenu::aboutToShow, columns, [columns, choices] {
+        for (int column = 0; column < FIELD_COUNT; ++column) {
+            QString caption = field_header(result_field(column).field);
+            if (column == columns->sortIndicatorSection()) caption += QStringLiteral("（当前排序）");
+            choices[column]->setText(caption);
+        }
+    });
+    return menu;
+}
 
 }  // namespace
 
@@ -634,14 +700,15 @@
     table->setMinimumHeight(m.table_min_height);
     table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     table->setToolTip(
-        QStringLiteral("结果按页显示；点列名排序，拖动边界改列宽。Ctrl/Shift 多选，Ctrl+C "
-                       "复制号码；右键可复制整行。"));
+        QStringLiteral("结果按页显示；点列名排序，拖动边界改列宽，右键列名选择显示的列。"
+                       "Ctrl/Shift 多选，Ctrl+C 复制号码；右键可复制整行。"));
     QHeaderView* rows = table->verticalHeader();
     rows->setDefaultSectionSize(m.row_height);
     rows->setMinimumSectionSize(22);
     rows->setDefaultAlignment(Qt::AlignCenter);
     QHeaderView* columns = table->horizontalHeader();
-    // Lets the user drag the column borders; the widths set in the loop below are starting values.
+    // Lets the user drag the column borders; set_default_widths below gives the starting values,
+    // and the header's menu can bring them back.
     columns->setSectionResizeMode(QHeaderView::Interactive);
     columns->setMinimumSectionSize(65);
     columns->setSectionsClickable(true);
@@ -649,10 +716,7 @@
     // Section -1 means that no column carries the arrow: at the start the list is not sorted by a
     // column.
     columns->setSortIndicator(-1, Qt::AscendingOrder);
-    // A column's number is the number of its result field, so a new field gets its width from its
-    // own description and not from a list kept here.
-    for (int column = 0; column < FIELD_COUNT; ++column)
-        table->setColumnWidth(column, result_field(column).list_width);
+    set_default_widths(table);
     // A long path keeps its file name in view.
     table->setItemDelegateForColumn(column_of(Field::Source), new MiddleElideDelegate(table));
     // A click on a column's name goes to the window's own slot, as the table holds a single page
@@ -661,6 +725,14 @@
     // Without this policy the table does not emit the signal connected on the next line.
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table, &QWidget::customContextMenuRequested, this, &MainWindow::result_menu);
+    // The header has a menu of its own, for the columns. The position comes in the coordinates of
+    // the header's viewport.
+    QMenu* choose_columns = column_menu(table);
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns, &QWidget::customContextMenuRequested, choose_columns,
+            [columns, choose_columns](const QPoint& position) {
+                choose_columns->popup(columns->viewport()->mapToGlobal(position));
+            });
     // Works only while the table or a child of it has the focus, so Ctrl+C in the log or in a text
     // box still copies the text selected there.
     auto* copy = new QShortcut(QKeySequence::Copy, table, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
